The Dictionary screen's search compares letters exactly apart from case, so a query of "cafe" does not find an entry stored as "café", neither in the word nor in its replacement. Dictionaries collect names and foreign words, and many people type a search without the accents, so an existing entry can look missing. A query typed without accents should also find entries whose letters carry combining diacritics, in the word and in the replacement. A query that does contain accents should keep finding what it finds today. Entries found today must still be found, in the same order.

The search rule is the static function filtered(). It trims the query, returns the whole list when nothing remains, and otherwise keeps a term when either term.term or the value of term.expansion() contains the trimmed text. Both tests are calls to contains() with Qt::CaseInsensitive. That flag makes "C" equal to "c", but it does not make "é" equal to "e", because these are different letters and not two cases of one letter.

Take two entries, "café" and "cafeteria", in that order. With the query "cafe", the present code keeps only "cafeteria": the last letter of "café" differs from the last letter of the query, so contains() returns false. The same happens for an entry "vdm" with the replacement "Viña del Mar" when someone types "vina". In a personal dictionary this matters more than in most lists, because names and foreign words are the entries people probably add, and a missing row suggests that the word still has to be added.

The obvious approach is to strip accents from both sides and compare the results. I decide against it because it makes searches with accents worse. Somebody who types "ñ" is asking for that letter, and today gets only entries that contain it. If both sides were stripped, the same query would return every entry with an "n". So the accents are ignored only when the query has none, and a query that has them is compared as it is now.

I also want the new rule to add matches and never lose one. The comparison therefore starts with the same contains() call as today, and only when that fails, and the query is plain, does it look at the text with its accents removed. Every entry that matches today still passes the first test. The loop still walks the terms in the order it receives them, so the order of the result does not change either, and an entry that matches in both word and replacement is still added once.

To remove accents I can use what QString already offers. Normalising to NormalizationForm_D splits "é" into "e" and the mark U+0301, and removeIf() can then drop the marks. I limit the removal to U+0300 through U+036F, the block of combining diacritical marks, instead of dropping everything Unicode classifies as a mark. In other scripts a mark can distinguish one sound from another, as the Japanese voicing marks do, and dropping those would return words the user did not mean.

Decomposition has a side effect that needs care: it also splits Korean syllables into their component letters. If I compared at that stage, a syllable without a final consonant would match the beginning of one that has a final consonant. Normalising to NormalizationForm_C after the removal puts such syllables back together, so only the accents are gone. A letter without a decomposition, such as the Danish "ø", passes through unchanged, and a query of "o" does not find it. I accept that, since covering it would take a hand-written table of letters.

Whether the query is plain can be decided with the same helper: it is plain when removing its accents leaves it unchanged. This has to be computed only once, after the blank check and before the loop. A query that consists of a lone combining mark needs attention, because stripping it would leave an empty string, and contains() is true for an empty string. Since the stripped text differs from the query here, the query is not plain, the fallback is skipped, and the query itself is never replaced by its stripped form.

With the new rule, "cafe" gives "café" and "cafeteria": the first through the stripped text, the second through the direct comparison. The query "café" still gives only "café", because "cafeteria" fails the direct test and the query is not plain. "VINA" finds the entry with "Viña del Mar", since the stripped comparison ignores case as well.

The cost is two normalisations for each text that fails the direct comparison. For a personal dictionary, that is probably negligible on each keystroke. A blank query returns the list before any of this work, which matters because the dictionary benchmark calls filtered() with an empty QString. The signature of filtered() stays as it is, so the screen, the benchmark and the tests keep calling it the same way.

Tests should pin both directions: a plain query finds an accented word and an accented replacement, while an accented query does not find the unaccented spelling. I would add a mixed list to check the order, an upper-case query, an accented letter stored in decomposed form, and a Korean pair that must not match by its parts. The comment at the top of the file describes how a query reaches the rows, so it should also state the rule for accents.

@@ -3,8 +3,10 @@
  * shows, and the view's actions into service calls or modals. Both ways in, the constructor with
  * services and build(), lead to start(), which connects the signals and fills the rows. A change
  * of the terms arrives in termsChanged() and a typed query in setQuery(); both end in
- * updateRows(), which filters again and announces the list. Deleting and starring run as
- * coroutines that leave the rows alone, since these follow the service's next termsChanged signal.
+ * updateRows(), which filters again and announces the list. A query typed without accents finds
+ * accented words too, while one typed with accents has to match them. Deleting and starring run
+ * as coroutines that leave the rows alone, since these follow the service's next termsChanged
+ * signal.
  */
 #include "Views/Screens/Dictionary/DictionaryScreenModel.h"
 
@@ -79,6 +81,38 @@
     return termCount >= searchThreshold || !query.isEmpty() || searchRequested;
 }
 
+namespace {
+
+// The Unicode block of combining diacritical marks, which holds the accents of Latin, Greek and
+// Cyrillic letters. The marks of other scripts lie outside it and are kept, because there they can
+// tell one sound from another, as the Japanese voicing marks do.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
+
+// The text with its accents removed: "Vi\u00F1a" gives "Vina". A letter that Unicode does not
+// decompose, such as the Danish o with a stroke, stays as it is.
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and its marks.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= firstAccent && c.unicode() <= lastAccent; });
+    // Form C joins again what was split but not removed. Korean syllables would otherwise match by
+    // their single letters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text contains the wanted one in any case, either as written or, if accents are to be
+// ignored, once its own accents are removed.
+bool holds(const QString& text, const QString& wanted, bool ignoreAccents)
+{
+    // The text as written comes first, so ignoring accents can only add matches.
+    if (text.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return ignoreAccents && withoutAccents(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QList<VocabularyTerm> DictionaryScreenModel::filtered(const QList<VocabularyTerm>& terms, const QString& query)
 {
     // Trimmed for matching only: " foo " finds what "foo" finds, while the stored query keeps its
@@ -86,15 +120,18 @@
     const QString wanted = query.trimmed();
     if (wanted.isEmpty())
         return terms;
+    // Accents that were typed are meant: "cafe" also finds "caf\u00E9", but "caf\u00E9" does not
+    // find "cafe".
+    const bool ignoreAccents = withoutAccents(wanted) == wanted;
     QList<VocabularyTerm> result;
     for (const VocabularyTerm& term : terms) {
-        if (term.term.contains(wanted, Qt::CaseInsensitive)) {
+        if (holds(term.term, wanted, ignoreAccents)) {
             result << term;
             // Skips the replacement test, so a term that matches in both places is listed once.
             continue;
         }
         const std::optional<QString> expansion = term.expansion();
-        if (expansion && expansion->contains(wanted, Qt::CaseInsensitive))
+        if (expansion && holds(*expansion, wanted, ignoreAccents))
             result << term;
     }
     return result;
